The host operations fuzz target can switch an object to UDP, but no operation is meant to deliver a datagram to one. The receiving half of the datagram code, with its sender addresses and datagram boundaries, is therefore hardly exercised. Let the random sequence bind a datagram socket, point one object's datagrams at another object or at itself, and let a plain peer send short bursts of datagrams of differing lengths, empty ones included. An empty slot should still get a new object when an object operation is drawn. Saved inputs may play as different sequences afterwards.

The sequence already has a protocol switch: one operation calls SetProtocol with Udp or Tcp, and the next calls SetRemoteHost with "127.0.0.1" or kPeerName. After those, the draw offers only the message pump, a raw peer, and a plain peer that writes, closes or resets. That peer is described by its own comment as one that writes, closes or resets, so it is a stream peer. An object can become a UDP object, but nothing is set up to talk to it.

That matters because datagrams follow their own path in the component. CSocket documents that a datagram's sender lands in RemoteHost, RemoteHostIP and RemotePort, that each datagram raises its own event, and that the receive buffer needs room for the largest datagram before a read. These are the places where a handler that closes or releases its object could go wrong, and a fuzz target for whole objects should reach them.

Three things are needed. An object must own a bound datagram socket with a known port, another object must be able to aim at that port, and somebody outside the component must be able to send to it. I add one operation for each. Separate operations suit the target better than one scripted exchange, because the fuzzer can then put a close, a release or a read between any two of them.

The bind operation first calls SetProtocol with Udp and then Bind with port 0 on "127.0.0.1". SetProtocol is documented to be ignored while the object has a socket, so an object in the middle of a TCP connection keeps its protocol. Bind may then raise 10022 for a socket that is bound already. That is a SocketError, which the target treats as part of the game, so I do not guard against it.

The aiming operation picks any slot, including the object's own, and asks for that object's datagram port. When there is none, it does nothing. Otherwise it sets the protocol, the remote host and the remote port. It does not send anything itself, because SendData is documented to send UDP data to RemoteHostIP and RemotePort, and to make and bind the socket on first use. The existing send operation can then carry the data, with every type code it already knows.

A small helper, DatagramPort, decides whether an object can be reached. It gives 0 for an empty slot, for an object whose SocketHandle is negative, for a protocol other than Udp, and for a LocalPort outside 1 to 65535. LocalPort can be an older value if the object closed its socket and made a new one that is not bound yet. A datagram to such a port simply goes astray, which is harmless here, so I do not try to detect it.

The plain sender opens its own socket, sends one to four datagrams of at most 2048 bytes each, and closes the socket before it returns. Sending the burst before the next pump lets several datagrams wait in the object's socket together, which is what makes boundaries interesting. ConsumeRandomLengthString may give an empty string, so empty datagrams occur too. The receive buffer's documentation says that a result of 0 can mean either an empty datagram or the end of a stream, so this is a case worth having.

I considered keeping the plain datagram socket in RawPeers beside the stream peers. The write, shutdown and reset operation would then pick it as well, and send on an unconnected datagram socket only fails. Closing it at once is simpler, and it matters because the scene checks at its end that no descriptor stayed open. MSG_DONTWAIT keeps a full socket buffer from blocking the run, and a sendto that fails is ignored, as the stream peer's send is.

The draw itself also has to change. At present the condition `op == 0 || (!s && op < 11)` stands twice, once in the trace and once in the branch that makes an object. The new operations all need an object, so I place them at 11 to 13 and move the pump and the two peer operations to 14 to 16. One constant then marks the last object operation, and the drawn number becomes 0 in one place when the slot is empty. The trace and the branch both use that result.

Take a drawn 5 with an empty slot. Under the present lines the condition holds, the trace shows op 0 and an object is made. Under the new lines 5 is not above 13, so op becomes 0 with the same outcome. A drawn 11 differs: today it pumps even when the slot is empty, while afterwards it makes an object in an empty slot and binds a datagram socket in a filled one. The pump is now at 14, which is above the limit and so runs without an object.

Widening the range from 0–13 to 0–16 also changes how input bytes become operations, since the provider reduces the drawn value to the size of the range. A byte of 14 gives 0 today and 14 afterwards. Saved inputs therefore still run, but may play as other sequences. Any new operation in this draw has that effect, whether it is numbered at the end or in the middle, so keeping the old numbers would not preserve them.

I add no assertion about what arrives, because a datagram may rightly be dropped, or its object may be closed or released first. The oracle stays the one the target has: crashes, sanitizer reports, other exceptions, and anything left behind. For a check by hand, an input that makes an object, binds it, sends a burst and then reads should show a valid handle in the FUZZ_TRACE output after the bind. It still has to be confirmed by running that such inputs reach the datagram receive path.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A host driving socket objects through a random sequence of its operations: make,
 // connect (to a listening object, a closed port, a name), close, send, get, peek,
-// listen, accept, release, pump, and plain peers that connect, write, close or reset.
+// listen, accept, release, pump, bind a datagram socket, aim datagrams at an object,
+// and plain peers that connect, write, close or reset, or that send datagrams.
 // Errors that operations raise are part of the game; anything else (a crash, a
 // sanitizer report, another exception, a registration, lookup or descriptor left
 // behind) is a fault. Requests are adopted in their event by an object without a
 // socket; Accept of anything else (any number) must be refused and take nothing.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,15 +25,48 @@
 
 using fuzz::Scene;
 
+// The operations 1 to kLastObjectOp work on the slot's object; those after it do not
+// need one.
+constexpr int kLastObjectOp = 13;
+constexpr int kLastOp = 16;
+
+// The port at which datagrams reach the object; 0 when it has no datagram socket, or
+// one without a port yet.
+int32_t DatagramPort(const std::shared_ptr<inet::CSocket>& object) {
+    if (!object || object->SocketHandle() < 0) return 0;
+    if (object->Protocol() != inet::SocketProtocol::Udp) return 0;
+    const int32_t port = object->LocalPort();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// A plain peer sends a few datagrams to the port, each of its own length (none at all
+// included), so that several wait in the object's socket at once.
+void SendPlainDatagrams(int32_t port, FuzzedDataProvider& in) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fuzz::Check(fd >= 0, "no plain datagram socket could be made");
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::string bytes = in.ConsumeRandomLengthString(2048);
+        (void)::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    ::close(fd);
+}
+
 void Step(Scene& scene, FuzzedDataProvider& in) {
     const size_t slot = in.ConsumeIntegralInRange<size_t>(0, Scene::kSlots - 1);
     auto s = scene.Slot(slot);  // held for the step: a handler may release the slot
-    const int op = in.ConsumeIntegralInRange(0, 13);
+    const int drawn = in.ConsumeIntegralInRange(0, kLastOp);
+    const int op = (!s && drawn <= kLastObjectOp) ? 0 : drawn;  // an empty slot gets an object first
     if (std::getenv("FUZZ_TRACE") != nullptr) {
-        std::fprintf(stderr, "slot %zu op %d (handle %d state %d)\n", slot, (op == 0 || (!s && op < 11)) ? 0 : op,
+        std::fprintf(stderr, "slot %zu op %d (handle %d state %d)\n", slot, op,
                      s ? s->SocketHandle() : -2, s ? static_cast<int>(s->State()) : -2);
     }
-    if (op == 0 || (!s && op < 11)) {
+    if (op == 0) {
         scene.Make(slot, static_cast<Scene::Handler>(in.ConsumeIntegralInRange(0, 3)));
         return;
     }
@@ -70,9 +106,28 @@
         case 8: s->Accept(in.ConsumeIntegralInRange<int32_t>(-1, 64)); break;
         case 9: s->SetProtocol(in.ConsumeBool() ? inet::SocketProtocol::Udp : inet::SocketProtocol::Tcp); break;
         case 10: s->SetRemoteHost(in.ConsumeBool() ? "127.0.0.1" : Scene::kPeerName); break;
-        case 11: platform::PumpMessages(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 1))); break;
-        case 12: scene.RawPeer(in.ConsumeIntegral<uint8_t>()); break;
+        case 11:
+            // An object that has a socket keeps its protocol.
+            s->SetProtocol(inet::SocketProtocol::Udp);
+            s->Bind(0, "127.0.0.1");
+            break;
+        case 12: {
+            // Later sends go to the datagram socket of another object, or to its own.
+            const int32_t port = DatagramPort(scene.Slot(in.ConsumeIntegralInRange<size_t>(0, Scene::kSlots - 1)));
+            if (port == 0) break;
+            s->SetProtocol(inet::SocketProtocol::Udp);
+            s->SetRemoteHost("127.0.0.1");
+            s->SetRemotePort(port);
+            break;
+        }
         case 13: {
+            const int32_t port = DatagramPort(s);
+            if (port != 0) SendPlainDatagrams(port, in);
+            break;
+        }
+        case 14: platform::PumpMessages(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 1))); break;
+        case 15: scene.RawPeer(in.ConsumeIntegral<uint8_t>()); break;
+        case 16: {
             // A plain peer writes, closes or resets.
             auto& peers = scene.RawPeers();
             if (peers.empty()) break;
